In the light-source table fixture, the helpers that register compound and static objects each spell out the same naming and registration steps. State that shared convention in one place, so the two kinds of object cannot drift apart. The registered test data must stay the same.

In the fixture, add_compound and add_static do the same job for two record types. Each one sets name, sets presentation to the name plus ".png", registers that presentation through add_presentation, and stores the record in m_data.contents().objs under the name. Only the middle differs: a compound gets its states, while a static object gets its item flag and has its keys put on the presentation. Because the ".png" rule is written twice, a change to one helper could leave the other registering objects differently.

I want the four common steps in one helper that takes the name and the record and returns the registered presentation. The return value matters because add_static still has to attach keys there, and add_presentation already returns a reference for that purpose. I make the helper a template over the record type. The two records probably share a base class, but a template needs only the name and presentation members that both helpers already assign, so it does not depend on where those members are declared. Sharing just the ".png" concatenation would be smaller, but it would leave the registration steps repeated.

For add_static("match", {"fire"}), the present lines store a record named "match" with presentation "match.png" and put the key "fire" on that presentation. The new lines give the same record, presentation and key. For add_compound("lamp", {{"oil", "lamp_lit.png"}}), both versions register "lamp.png" and store the record "lamp" with its single state.

One detail differs: the record goes into objs just before its presentation is registered, instead of just after. Both are in place when either helper returns, and so are the keys, which add_static assigns through the returned reference in the same statement. The signatures of add_compound and add_static stay as they are, so their calls need no change. The comment about the compound's own presentation now describes both kinds of object, so it moves to the shared helper. No new case is needed, since the tests that build their data through these two helpers exercise the shared steps.

@@ -446,27 +446,31 @@
         add_presentation(name).light_source = light;
     }
 
-    // The compound's own presentation is its name plus ".png" and is registered as well; each
-    // state names a presentation that may carry a light source.
+    // Registers the record under the name, together with its own presentation, the name plus ".png".
+    // Returns that presentation, so callers can attach keys to it.
+    template <class Record>
+    logic::PresentationData& add_record(const std::string& name, const std::shared_ptr<Record>& record)
+    {
+        record->name = name;
+        record->presentation = name + ".png";
+        m_data.contents().objs[name] = record;
+        return add_presentation(record->presentation);
+    }
+
+    // Each state names a presentation that may carry a light source.
     void add_compound(const std::string& name, std::vector<logic::CompoundObjData::State> states)
     {
         auto compound = std::make_shared<logic::CompoundObjData>();
-        compound->name = name;
-        compound->presentation = name + ".png";
         compound->states = std::move(states);
-        add_presentation(compound->presentation);
-        m_data.contents().objs[name] = compound;
+        add_record(name, compound);
     }
 
     // A static object's keys are stored on its presentation, not on the object record.
     void add_static(const std::string& name, const logic::KeysSet& keys, bool item = false)
     {
         auto record = std::make_shared<logic::StaticObjData>();
-        record->name = name;
         record->item = item;
-        record->presentation = name + ".png";
-        add_presentation(record->presentation).keys = keys;
-        m_data.contents().objs[name] = record;
+        add_record(name, record).keys = keys;
     }
 
     logic::ObjsDataManager m_data;
